The tests for area and length entry repeat themselves in ways that hide what each one checks. Two tests write out the same one-station route, and three lines reach a stored value through the same long index chain. The typed-text table spells out 2 decimals in ten of its eleven rows and explains its groups only below the table. The save test lists its grid positions once for filling and again for reading back. Please remove this repetition so that a new case is easy to add correctly, and keep every existing check and expected value.

The repetition in these tests is of three kinds: route setup, access to a stored cell, and case data. None of it makes a test wrong today. It does mean that a reader has to compare near-identical lines to find the part that matters, and that a new case has to copy details that have nothing to do with it.

The setup is the simplest part. Both the save test and the stroke test call `entryRoute()` and then `addStations` with the same line, `{"NO.", "0", "0", "0"}`. Neither test checks the name or the distances of that station; they only need one station to exist. I put the two calls into a local function, `stationRoute()`, whose name says what the tests depend on. It belongs in an anonymous namespace here rather than beside `entryRoute()`, because these two tests are the only users I have in mind and the shared test header should not grow for them.

This moves one step in the save test. At present the station is appended after `KOUCNT` becomes 3 and `KouData` is resized; with the shared setup it is appended before. If `addStations` sizes the cells of a station by the item count, which is probable, station 1 then starts with fewer cells. That does not affect the test, because its checks on stored values read station 3, which `MenChoSv` has to create, and `SOKCNT` is 1 in both orders. The alternative is a function that only appends the station to a given route, but it would replace one line with one line and leave the pairing with `entryRoute()` duplicated.

The second kind is the chain `r.SokData[3].MENCHO[1].SIDE[1].VALUE`, which appears twice in the save test and once, without `VALUE`, in the stroke test. I replace it with `sideAt(r, station, item, side)`, which returns a `MenchoSide&`. Returning the whole side rather than its text lets the stroke test keep its reference `s` and resize `STROKE` through it. The second index is an item and not a display row, and this test relies on that difference: row 3 is stored under item 2. The comment on the function therefore says so, since the entry functions themselves take a row in that position.

`sideAt` does no bounds checking, exactly like the chain it replaces. In the save test the `ASSERT_GE` on the size of `SokData` still runs before the first access to station 3, so a missing station stops the test there instead of indexing past the end. I do not want `sideAt` to create or check anything, because it would then blur what `MenChoSv` itself is responsible for.

The typed-text table has the column `keta` between the input and the result, and it is 2 everywhere except for "2.5". I move `keta` to the end of `Case` and give it the default 2, so only the exceptional row mentions it. Under the present lines, "2.5" is written as `{"2.5", 0, "3"}` and expects "3"; under the new lines it is `{"2.5", "3", 0}` and expects the same. An ordinary row such as `{"0.125", 2, "0.13"}` becomes `{"0.125", "0.13"}`, and `KETA` is still set to 2 for it. The loop assigns `KETA` from the case on every pass, so a row cannot inherit the 0 of an earlier one.

The comment below that table explains rounding, blank input and refusals, while the rows it describes are mixed together above it. I group the rows by these rules and place each explanation directly over its group. The order of the rows changes, which is harmless because `KETA` is the only field the loop sets and it sets it for each case. One group had no explanation at all: sums, "1+x" giving "1.00", and " 7 " giving "7.00". It now gets a comment that states just what those three rows show. All eleven inputs remain, with their results.

The save test names the positions [1][1], [2][1] and [3][2] when it fills `t`, and again when it checks `back`. I describe each position once in a small `Cell` table with the text given and the text expected back. For row 2 the given text is "never" and the expected text is "", which puts the dropped row next to its reason for being there. For row 3 both are "3.00". Under the present lines those facts are spread over two blocks, with the save between them. The loop over `back` adds the row number to a failure, because the line number alone no longer identifies the position.

I leave the two direct checks on the stored values outside that table. Row 2 has no item, so an item column would need a special value and a branch in the loop, which costs more than the two lines it would save. These checks also serve a separate purpose. Reading back through `MenChoEd` alone would miss a save and a read that agree on the same wrong item, whereas looking at item 2 of station 3 directly would catch it.

Since this only restructures tests, the thing to pin down is that nothing gets weaker. Each expected text survives with the same input and position, and station 9 still has to read as blank. The stroke test still discards side 1 before side 2 and works on the same side of item 1 at station 1. The new code uses only the types and functions the tests already rely on, so it needs no further include.

@@ -8,20 +8,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The route of entryRoute() with one station, NO.0.
+RosData stationRoute() {
+  RosData r = entryRoute();
+  addStations(r, {{"NO.", "0", "0", "0"}});
+  return r;
+}
+
+// The stored side of an item (not of a display row) at a station; the cell must exist.
+MenchoSide& sideAt(RosData& r, Long station, Long item, Integer side) {
+  return r.SokData[station].MENCHO[item].SIDE[side];
+}
+
+} // namespace
+
 TEST(MenchoTyped, RoundsToTheRowsDecimals) {
   RosData r = entryRoute(); // row 1: an item with 2 decimals
   struct Case {
     const char* typed;
-    Integer keta;
     std::optional<QString> stored;
+    Integer keta = 2;
   } cases[] = {
-      {"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"}, {"2.5", 0, "3"},     {"1.5+2.25", 2, "3.75"},
-      {"1+x", 2, "1.00"},   {"   ", 2, ""},          {"abc", 2, std::nullopt}, {" 7 ", 2, "7.00"},
-      {"1..2", 2, std::nullopt}, {"1e308+1e308", 2, std::nullopt}, {"1e400", 2, std::nullopt},
+      // Halves round away from zero.
+      {"0.125", "0.13"}, {"-0.125", "-0.13"}, {"2.5", "3", 0},
+      // Sums are evaluated, a part without a number adds nothing, outer spaces are ignored.
+      {"1.5+2.25", "3.75"}, {"1+x", "1.00"}, {" 7 ", "7.00"},
+      // Blank input is a valid empty value.
+      {"   ", ""},
+      // Text without a valid number and results too large for a double are refused.
+      {"abc", std::nullopt}, {"1..2", std::nullopt},
+      {"1e308+1e308", std::nullopt}, {"1e400", std::nullopt},
   };
-  // Halves round away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13. Blank input is a
-  // valid empty value, whereas text without a number and results too large for a double are
-  // refused.
   for (const Case& c : cases) {
     r.KouData[1].KETA = Byte(c.keta);
     EXPECT_EQ(MenchoTyped(r, 1, QString::fromUtf8(c.typed)), c.stored) << c.typed;
@@ -45,34 +64,36 @@
 }
 
 TEST(MenChoSv, StoresRowsByDisplayOrderAndCreatesMissingCells) {
-  RosData r = entryRoute();
+  RosData r = stationRoute();
   r.KOUCNT = 3;
   r.KouData.resize(4);
   r.KouData[2].YJUN = 3; // rows 1 and 3; row 2 stays empty, item 3 is not shown
-  addStations(r, {{"NO.", "0", "0", "0"}});
   EXPECT_EQ(MenchoRowCount(r), 3);
+  struct Cell {
+    Long row;
+    Integer side;
+    const char* given;
+    const char* shown; // what reading the station back gives
+  } cells[] = {
+      {1, 1, "1.00", "1.00"}, {2, 1, "never", ""}, {3, 2, "3.00", "3.00"},
+  };
   MenchoTexts t(4);
-  t[1][1] = QStringLiteral("1.00");
-  t[2][1] = QStringLiteral("never");
-  t[3][2] = QStringLiteral("3.00");
+  for (const Cell& c : cells) t[c.row][c.side] = QString::fromUtf8(c.given);
   // Display row 3 holds item 2 through its YJUN, so its text lands in MENCHO[2]; the text of row 2
   // has no item and is dropped. Storage grows to reach station 3, but SOKCNT stays 1.
   MenChoSv(r, 3, t); // station 3 does not exist yet
   EXPECT_EQ(r.SOKCNT, 1);
   ASSERT_GE(r.SokData.size(), 4u);
-  EXPECT_EQ(r.SokData[3].MENCHO[1].SIDE[1].VALUE, "1.00");
-  EXPECT_EQ(r.SokData[3].MENCHO[2].SIDE[2].VALUE, "3.00");
+  EXPECT_EQ(sideAt(r, 3, 1, 1).VALUE, "1.00");
+  EXPECT_EQ(sideAt(r, 3, 2, 2).VALUE, "3.00");
   const MenchoTexts back = MenChoEd(r, 3, 3);
-  EXPECT_EQ(back[1][1], "1.00");
-  EXPECT_EQ(back[2][1], "");
-  EXPECT_EQ(back[3][2], "3.00");
+  for (const Cell& c : cells) EXPECT_EQ(back[c.row][c.side], c.shown) << "row " << c.row;
   EXPECT_EQ(MenChoEd(r, 9, 3)[1][1], "");
 }
 
 TEST(MenchoDiscardStrokes, KeepsOnlyElementZero) {
-  RosData r = entryRoute();
-  addStations(r, {{"NO.", "0", "0", "0"}});
-  MenchoSide& s = r.SokData[1].MENCHO[1].SIDE[2];
+  RosData r = stationRoute();
+  MenchoSide& s = sideAt(r, 1, 1, 2);
   s.STROKE.resize(3);
   s.STROKECNT = 2;
   // Side 1 is discarded first to show that side 2 keeps its strokes.
